The group query tests only use player and mutant groups, although a group can also be an npc or a neutral one. A query that mistakes "not the player's" for "mutant" would go unnoticed. The test for pooled groups is also weaker than it reads: its hidden mutant is no longer on its point when the queries run. Please cover npc and neutral groups in the point queries, player counts, selection, mutant range and mutant neighbour checks, and in object reuse. Also make the pooled test really hold one idle group of every side.

The file declares the alias Side for CharacterObject::TypeOfCharacterObject, and that enum has four values: playerSurvivor, npcSurvivor, mutant and neutral. The tests I am concerned with create their groups through AddMutant and AddPlayer, so they only ever see two of the four. With two sides, "is a mutant" and "is not the player's" are the same condition, and no assertion can tell which of them a query implements.

That matters because the generator offers both kinds of question. HasMutantCharacter and ReturnMutantGroupIn ask for one side, while HasCharacterOtherThanPlayerIn asks for everything but one side. If HasMutantCharacter were written as a negated player test, a mutant on the point would still give true and a player group would still give false. An npc group on (1, 0) separates the two: the correct answer is false, and the negated test answers true.

While looking at where to add the other sides, I find a real flaw in PooledGroupsAreInvisibleToEveryQuery. It adds a mutant on (1, 0), clears isCharacterGroupActive, and only then adds a player group on (2, 0). The fixture obtains groups from CreateCharacterGroupOrReUseAndReturn, which takes the first pooled object before it makes a new one. The idle mutant is exactly such an object.

So pooled and pooledPlayer are two references to one object. After the second addition that object is a player group whose myPoint is (2, 0), and the list holds one entry. When the loop reaches (1, 0), no listed group has that point at all. A HasMutantCharacter that forgot to test the active flag would still answer false there, and the test would pass for the wrong reason.

The remedy is the order of the setup. I put all four groups on the map first, a mutant on (1, 0), a player group on (2, 0), an npc group on (0, 1) and a neutral one on (-1, 0), and clear the flags afterwards in one loop over listOfCharacterGroups. An ASSERT_EQ on a list size of 4 guards the setup: if somebody later pools a group between two additions, the size is 3 or less and the test stops with a clear cause.

With that setup the flag-ignoring HasMutantCharacter from above meets a listed mutant whose point is (1, 0), answers true and fails. I also ask ReturnMutantGroupIn in that loop, because it is the pointer form of the same question and the present loop leaves it out. The comment about the flag stays, since it now describes what the test really does: each group keeps its point, its members and its place in the list.

For active groups I prefer a new test over more lines in the existing count test. The new one runs once per side with a fresh WorldFixture, so a failure names the side through SCOPED_TRACE. The two sides sit in one small array, kOtherSides, next to the alias, and the selection and reuse checks loop over the same array. Where both sides should stand on the map at once, I name them directly.

The new test places a group of four members on (1, 0). HasAnyCharacterGroup must be true and ReturnCharacterGroupIn must return that group, since the group is active and the side plays no part in those questions. Both forms of HasPlayerCharacterIn must be false. The pointer passed to the second form starts at the group itself, so a null afterwards proves that the query wrote it.

HasCharacterOtherThanPlayerIn is the one expectation that rests on a name. Its name says "other than player", and the comment in the pooled test calls it not the plain opposite of HasPlayerCharacterIn only because of points without an active group. With an active npc group on the point, true is therefore the only sensible answer, and I expect it.

The counts need attention because an npc group also consists of survivors. GetTotalNumberOfPlayerSurvivors must stay at 0 with the four npc members on the map. After a player group of two is added it must be 2, where a sum over all groups would give 6. The group count goes from 0 to 1 in the same way, and the returned list holds just the player group. Checking both before and after the addition shows that the zeros do not come from a query that always returns nothing.

Reuse deserves its own short test, because it is the mechanism that undermined the pooled test. An object that was an npc or neutral group with three members on (1, 0) is pooled, and a player group of two is then added on (2, 0). The two references must be equal, the old point must be empty, and the new point must hold a player group with two survivors counted. This writes the trap down as intended behaviour of the pool.

The range check gets closer groups that must not matter. The present lines have a mutant three steps from the player, so HasAnyMutantCharOnSight gives false for 2 and true for 3. I place an npc group on (0, 1) and a neutral group on (-1, 0), each one step away. A query that counts any foreign group would now answer true for 2. I also pool the mutant after the positive check and expect false for 3, because the query is about active mutant groups. No group is added after that, so the object is not handed out again.

In the neighbour test the existing check on (0, 1) covers an adjacent but empty point, so I keep it before anything new is placed there. Afterwards an npc group goes on (0, 1) and a neutral one on (-1, 0), and HasMutantCharacterNextTo must still be false for both. The selection test ends with the same idea: selecting a group of either side must make IsPlayerCharacterSelected false again, directly after the player group made it true.

I leave the car and crate access tests alone. Whether an npc or neutral group stops a car is a rule of its own, and I would have to guess the answer. The existing expectations in the tests I extend stay, and the points (1, 0) and (2, 0) of the pooled test are still asked. All of this uses AddGroup from the fixture, which already takes a side and a member count, so no helper has to change elsewhere.

@@ -3,6 +3,10 @@
 #include "WorldFixture.h"
 
 using Side = CharacterObject::TypeOfCharacterObject;
+
+// The sides that are neither the player's nor mutant. With player and mutant groups alone, a query
+// for "mutant" and one for "not the player's" give the same answers.
+constexpr Side kOtherSides[] = {Side::npcSurvivor, Side::neutral};
 
 // Pins down how the generator answers questions about hex points and groups, recycles group
 // objects and clears a group's work. Apart from the nearest-point test, which calls a static
@@ -34,18 +38,24 @@
 TEST(GroupQueries, PooledGroupsAreInvisibleToEveryQuery)
 {
     WorldFixture world;
-    CharacterObject& pooled = world.AddMutant({1, 0});
+    MapGenerator& g = world.generator;
+    // One group of every side. All are added before the first one is pooled: adding a group takes
+    // an idle object first, so a group pooled earlier would become the next one and leave its
+    // point empty.
+    world.AddMutant({1, 0});
+    world.AddPlayer({2, 0});
+    world.AddGroup({0, 1}, Side::npcSurvivor);
+    world.AddGroup({-1, 0}, Side::neutral);
+    ASSERT_EQ(g.listOfCharacterGroups.size(), 4u);
     // Clearing this flag is enough to hide a group. It keeps its point, its members and its place
     // in the list, so the queries have to test the flag themselves.
-    pooled.isCharacterGroupActive = false;
-    CharacterObject& pooledPlayer = world.AddPlayer({2, 0});
-    pooledPlayer.isCharacterGroupActive = false;
-    MapGenerator& g = world.generator;
-
-    for (HexPoint p : {HexPoint{1, 0}, HexPoint{2, 0}}) {
+    for (const auto& group : g.listOfCharacterGroups) group->isCharacterGroupActive = false;
+
+    for (HexPoint p : {HexPoint{1, 0}, HexPoint{2, 0}, HexPoint{0, 1}, HexPoint{-1, 0}}) {
         SCOPED_TRACE(ToString(p));
         EXPECT_FALSE(g.HasAnyCharacterGroup(p));
         EXPECT_EQ(g.ReturnCharacterGroupIn(p), nullptr);
+        EXPECT_EQ(g.ReturnMutantGroupIn(p), nullptr);
         EXPECT_FALSE(g.HasMutantCharacter(p));
         EXPECT_FALSE(g.HasPlayerCharacterIn(p));
         // This is not the plain opposite of HasPlayerCharacterIn: with no active group on the
@@ -93,6 +103,52 @@
     EXPECT_FALSE(g.HasAnyPlayerCharacterLeft());
 }
 
+TEST(GroupQueries, NpcAndNeutralGroupsAreNeitherPlayerNorMutant)
+{
+    for (Side side : kOtherSides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        WorldFixture world;
+        MapGenerator& g = world.generator;
+        CharacterObject& other = world.AddGroup({1, 0}, side, 4);
+
+        EXPECT_TRUE(g.HasAnyCharacterGroup({1, 0}));
+        EXPECT_EQ(g.ReturnCharacterGroupIn({1, 0}), &other);
+        CharacterObject* found = &other;
+        EXPECT_FALSE(g.HasPlayerCharacterIn({1, 0}, found));
+        EXPECT_EQ(found, nullptr);
+        EXPECT_FALSE(g.HasPlayerCharacterIn({1, 0}));
+        EXPECT_FALSE(g.HasMutantCharacter({1, 0}));
+        EXPECT_EQ(g.ReturnMutantGroupIn({1, 0}), nullptr);
+        EXPECT_TRUE(g.HasCharacterOtherThanPlayerIn({1, 0}));
+
+        // The four members belong to somebody else, so the player has nobody yet.
+        EXPECT_FALSE(g.HasAnyPlayerCharacterLeft());
+        EXPECT_EQ(g.GetTotalNumberOfPlayerGroups(), 0);
+        EXPECT_EQ(g.GetTotalNumberOfPlayerSurvivors(), 0);
+        CharacterObject& player = world.AddPlayer({0, 0}, 2);
+        EXPECT_TRUE(g.HasAnyPlayerCharacterLeft());
+        EXPECT_EQ(g.GetTotalNumberOfPlayerGroups(), 1);
+        EXPECT_EQ(g.ReturnListOfPlayerCharacterGroups(), (std::vector<CharacterObject*>{&player}));
+        EXPECT_EQ(g.GetTotalNumberOfPlayerSurvivors(), 2);   // 2 and not 4 + 2
+    }
+}
+
+TEST(GroupPool, ReusedObjectLeavesItsFormerPointAndSide)
+{
+    for (Side side : kOtherSides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        WorldFixture world;
+        MapGenerator& g = world.generator;
+        CharacterObject& former = world.AddGroup({1, 0}, side, 3);
+        former.isCharacterGroupActive = false;
+        CharacterObject& next = world.AddPlayer({2, 0}, 2);
+        EXPECT_EQ(&next, &former);
+        EXPECT_FALSE(g.HasAnyCharacterGroup({1, 0}));
+        EXPECT_TRUE(g.HasPlayerCharacterIn({2, 0}));
+        EXPECT_EQ(g.GetTotalNumberOfPlayerSurvivors(), 2);
+    }
+}
+
 TEST(GroupPool, ReturnedObjectIsHandedOutAgainResetAndTheListDoesNotGrow)
 {
     WorldFixture world;
@@ -139,6 +195,12 @@
     CharacterObject& player = world.AddPlayer({0, 0});
     g.selectedCharacterGroup = &player;
     EXPECT_TRUE(g.IsPlayerCharacterSelected());
+    // An npc or neutral group is no more the player's than a mutant one.
+    for (Side side : kOtherSides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        g.selectedCharacterGroup = &world.AddGroup({0, 1}, side);
+        EXPECT_FALSE(g.IsPlayerCharacterSelected());
+    }
 }
 
 TEST(CarAccess, ParkedCarBlocksUnlessTheSelectedGroupDrivesAnArmouredModel)
@@ -246,12 +308,17 @@
     WorldFixture world;
     MapGenerator& g = world.generator;
     CharacterObject& player = world.AddPlayer({0, 0});
-    world.AddMutant({3, 0});
+    CharacterObject& mutant = world.AddMutant({3, 0});
+    // Both stand one step from the player, closer than the mutant, and must not be taken for one.
+    world.AddGroup({0, 1}, Side::npcSurvivor);
+    world.AddGroup({-1, 0}, Side::neutral);
     world.Forest({1, 0});   // no line test: forest does not matter
     EXPECT_FALSE(g.HasAnyMutantCharOnSight(2, player));
     // The range is inclusive: the mutant stands exactly three steps away, missed with 2 and found
     // with 3.
     EXPECT_TRUE(g.HasAnyMutantCharOnSight(3, player));
+    mutant.isCharacterGroupActive = false;   // a pooled mutant is not on the map
+    EXPECT_FALSE(g.HasAnyMutantCharOnSight(3, player));
 
     Location& camp = world.AddSite({0, 2}, LocationKind::playerEncampment);
     EXPECT_FALSE(g.HasAWaterTowerNotDamageInRangeForFarm({0, 0}));
@@ -407,6 +474,13 @@
     EXPECT_TRUE(g.HasMutantCharacterNextTo(player, {1, -1}));
     EXPECT_FALSE(g.HasMutantCharacterNextTo(player, {2, 0}));
     EXPECT_FALSE(g.HasMutantCharacterNextTo(player, {0, 1}));
+    // A group on an adjacent point is not enough either: it has to be a mutant one.
+    world.AddGroup({0, 1}, Side::npcSurvivor);
+    world.AddGroup({-1, 0}, Side::neutral);
+    for (HexPoint p : {HexPoint{0, 1}, HexPoint{-1, 0}}) {
+        SCOPED_TRACE(ToString(p));
+        EXPECT_FALSE(g.HasMutantCharacterNextTo(player, p));
+    }
 }
 
 TEST(Crates, QueriesSeeActiveCratesAndTheFirstCrateOnAPoint)
